The tests of `mt1d invert` leave much of its output unchecked. The CSV test does not compare layer resistivities with the window's report, and the CSV and JSON tests check only the half-space's thickness, so wrong layer values could go unnoticed. Please have CSV resistivities and thicknesses, and JSON thicknesses, checked against the report. Also cover text output for each source with each method over two runs, including failed runs, unusable bounds, unknown option values, a repeat count of 0 or a word, run numbering up to 1000, and flushing when runs fail.

The weakest spot is the CSV test. Its loop compares the success flag, the message and the layer number of each row, but it never reads column 6, the resistivity. The thickness column is read once, after the loop, where `results[3][7]` must be "20". That is the half-space's start value and not a parameter, so it says nothing about what the inversion found. The JSON test has the same shape: three model entries are required, and only the thickness of the last one is compared with 20.

A concrete row shows the consequence. Suppose the report gives layer 1 of run 1 as 1000.0 ohm-m over 500.0 m, while the CSV row carries 500 in column 6 and 1000 in column 7. The present lines accept that row, because its flag, message and layer number are right and the half-space check looks at row 3. Once the numbers are compared with the report, 500 becomes "500.0", which is not "1000.0", and the test fails on both columns.

The reference for the layer values should be the window's report. `InversionOutcome` already carries the report, and `InversionReport` is documented to write one line per layer with number, resistivity and thickness, each value in the pattern "0.0". The other candidate is the store's `InvRes` and `InvThick`, but `WindowInversions` returns only outcomes, and the arrays hold just the last run. Using the report avoids changing that helper's result, and it checks what a user would compare by eye.

So I need the layer lines of a report as texts. `ReportLayers` waits for the line whose first cell is "#", then takes each later line with three cells and expects its number to follow on from the layer before. `LayerText` from the classic commands already has the two fields I want, so no new type is needed for the result. Lines before the heading, such as the misfit line, are ignored even if they happen to split into three words.

The comparison goes through `FormatFixed1`, the one-decimal formatter. A CSV thickness of "20" is read by `std::stof` as 20 and formatted as "20.0", the text the report uses for that value. This makes the check precise to one decimal rather than to the last bit of the float. I accept that, because the aim is agreement between the formats, and I do not want to assume how many digits the CSV writer prints.

For JSON I compare the thickness of all three layers and keep the existing check for 20. I leave the JSON resistivity alone, because this test reads no such field and I would have to confirm its name before relying on it. The CSV check does cover the resistivity, and both formats are probably fed from the same result arrays, so most of the risk is already covered there.

The second gap is the choice of data and method. The window has three sources and two methods, and each of the six pairs builds and runs an engine differently. A small table of names and item indices lets one test walk through all of them with two runs each and compare the text output with the two window reports joined by a blank line. The existing test of repeated presses stays, since its check that the second report differs from the first belongs to one particular pair.

The same walk is the right place for failed runs. I take the expectation from the window's `RunSummary` and do not hard-code which pairs fail: a failed run must be named on standard error with its number and its `EndingName`, a successful one must not be named, and the status is 1 as soon as either run failed. For example, if run 1 ends with `attempt_limit`, standard error must contain "run 1 ended without success: attempt_limit", and the report of run 2 must still follow on standard output.

Refusals are the third gap. The command-line header promises status 2, a message on standard error whose lines start with "mt1d: ", and nothing on standard output. `ExpectRefused` states those three points once. I do not pin the wording of the messages for bounds and unknown values, because I would be guessing at it, and the contract is what scripts depend on.

For bounds there are three distinct ways to go wrong. Two pairs describe only one of the three default layers, "ten:50" does not convert to numbers, and "1000:100" puts the lower bound above the upper one. `ApplyBoundsTable` is documented to throw `InputError` for the first two, and `RunInversion` refuses the third for the constrained method. Each case therefore checks the window's commands with `EXPECT_THROW` and the command line with `ExpectRefused`, so the two cannot drift apart. All three ask for the constrained method, because the lower-above-upper refusal is documented only there.

For unknown values I use one word that is not a choice for each of `--source`, `--method` and `--format`, plus `--repeat twice`. These probably take different paths through the argument parsing, since a repeat count must also be converted to an integer. The result a caller sees should be the same for all four.

The repeat limit is tested only from above. The message already says that the option takes an integer from 1 to 1000, so 0 belongs in the list beside 1001 and the two values around the edge of `int`. At the accepted end, the present lines count 1001 rows for 1000 runs of a one-layer model. A writer that numbered every row 1 would pass that count. Checking that row r carries run number r, the flag "true" and layer "1" closes this, and the flag is safe to expect because the status is already asserted to be 0.

The flush test uses only the default method, whose runs succeed. Someone watching a long series needs each run promptly when runs fail as well, so the table gains a method and an expected status, with constrained rows for text and JSON. I leave constrained CSV out, because its marker ",true," depends on success, and I know only that the first default constrained run fails. The text and JSON markers appear once per run whatever the ending, so the k-th flush must still hold exactly k of them.

All of these expectations describe behaviour the program should already have, so they should pass without touching it. The ones I would look at first if something fails are the per-run messages after a second failure and the status for bounds in the wrong order, because there I rely on the documented contracts.

@@ -21,6 +21,44 @@
     std::vector<mt1d::InversionOutcome> outcomes;
     for (int k = 0; k < presses; ++k) outcomes.push_back(mt1d::RunInversion(*store, source, method));
     return outcomes;
+}
+
+// A value of --source or --method and its item index in the window.
+struct InvertChoice {
+    const char* name;
+    int index;
+};
+
+constexpr InvertChoice kSourceChoices[] = {
+    {"res", mt1d::kSourceAppRes}, {"phase", mt1d::kSourcePhase}, {"both", mt1d::kSourceBoth}};
+constexpr InvertChoice kMethodChoices[] = {{"svd", mt1d::kMethodSvd},
+                                           {"constrained", mt1d::kMethodConstrained}};
+
+// The layer lines of a report, below its "#" heading: resistivity and thickness, each "0.0".
+std::vector<mt1d::LayerText> ReportLayers(const std::string& report)
+{
+    std::vector<mt1d::LayerText> layers;
+    bool belowHeading = false;
+    for (const std::string& line : Lines(report)) {
+        std::istringstream in(line);
+        std::string first;
+        mt1d::LayerText layer;
+        if (!(in >> first >> layer.resistivity >> layer.thickness)) continue;
+        if (belowHeading) {
+            EXPECT_EQ(first, std::to_string(layers.size() + 1));
+            layers.push_back(layer);
+        }
+        belowHeading = belowHeading || first == "#";
+    }
+    return layers;
+}
+
+// Refused input: status 2, nothing on standard output, the reason on standard error.
+void ExpectRefused(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("mt1d: ", 0), 0u) << run.err;
 }
 
 // The classic guide's example (docs/guide/classic.md): the report of one press, the layers found again.
@@ -42,6 +80,34 @@
     const auto window = WindowInversions(mt1d::kSourcePhase, mt1d::kMethodSvd, 2);
     EXPECT_NE(window[0].report, window[1].report);  // the second run went on from the first
     EXPECT_EQ(run.out, window[0].report + "\n" + window[1].report);
+}
+
+// Each source with each method prints the window's reports; a failed run is named on standard
+// error and does not keep the next one from running.
+TEST(CliInvert, EverySourceAndMethodPrintsTheWindowsReports)
+{
+    for (const InvertChoice& source : kSourceChoices) {
+        for (const InvertChoice& method : kMethodChoices) {
+            SCOPED_TRACE(std::string(source.name) + " " + method.name);
+            const ProgramRun run =
+                RunMt1d({"invert", "--source", source.name, "--method", method.name, "--repeat", "2"});
+            const auto window = WindowInversions(source.index, method.index, 2);
+            EXPECT_EQ(run.out, window[0].report + "\n" + window[1].report);
+            bool failed = false;
+            for (std::size_t k = 0; k < window.size(); ++k) {
+                const mt::RunSummary& summary = window[k].summary;
+                const std::string named = "run " + std::to_string(k + 1) + " ended without success: ";
+                if (summary.succeeded) {
+                    EXPECT_EQ(run.err.find(named), std::string::npos) << run.err;
+                } else {
+                    const std::string ending(mt::EndingName(summary.ending));
+                    EXPECT_NE(run.err.find(named + ending), std::string::npos) << run.err;
+                }
+                failed = failed || !summary.succeeded;
+            }
+            EXPECT_EQ(run.status, failed ? 1 : 0) << run.err;
+        }
+    }
 }
 
 TEST(CliInvert, BoundsReplaceTheDefaultsInDialogOrder)
@@ -54,6 +120,44 @@
                                           {"100", "5000", "10", "50"}});
     EXPECT_EQ(run.out, window[0].report);
     EXPECT_EQ(run.status, window[0].summary.succeeded ? 0 : 1) << run.err;
+}
+
+// Bounds that the window's commands refuse are refused on the command line too.
+TEST(CliInvert, RefusesBoundsTheWindowRefuses)
+{
+    const struct {
+        const char* text;
+        std::vector<mt1d::BoundsRow> rows;
+    } cases[] = {
+        // one layer of the three
+        {"1000:1000,100:1000", {{"1000", "1000", "100", "1000"}}},
+        // not a number
+        {"1000:1000,100:1000,5:20,100:1000,100:5000,ten:50",
+         {{"1000", "1000", "100", "1000"}, {"5", "20", "100", "1000"}, {"100", "5000", "ten", "50"}}},
+        // a lower bound above the upper one
+        {"1000:100,100:1000,5:20,100:1000,100:5000,10:50",
+         {{"1000", "100", "100", "1000"}, {"5", "20", "100", "1000"}, {"100", "5000", "10", "50"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(WindowInversions(mt1d::kSourceAppRes, mt1d::kMethodConstrained, 1, c.rows),
+                     mt1d::InputError);
+        ExpectRefused(RunMt1d({"invert", "--method", "constrained", "--bounds", c.text}));
+    }
+}
+
+TEST(CliInvert, RefusesUnknownOptionValues)
+{
+    const std::vector<std::string> cases[] = {
+        {"invert", "--source", "depth"},
+        {"invert", "--method", "newton"},
+        {"invert", "--format", "xml"},
+        {"invert", "--repeat", "twice"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        ExpectRefused(RunMt1d(args));
+    }
 }
 
 TEST(CliInvert, CsvHasTheDataAndOneRowPerResultLayer)
@@ -78,6 +182,10 @@
         EXPECT_EQ(results[r][3], "true");
         EXPECT_EQ(results[r][4], window[press].message);
         EXPECT_EQ(results[r][5], std::to_string(layer + 1));
+        const auto layers = ReportLayers(window[press].report);
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(mt1d::FormatFixed1(std::stof(results[r][6])), layers[layer].resistivity);
+        EXPECT_EQ(mt1d::FormatFixed1(std::stof(results[r][7])), layers[layer].thickness);
     }
     EXPECT_EQ(results[3][7], "20");  // the half-space's start thickness, no parameter
 }
@@ -108,6 +216,12 @@
             EXPECT_EQ(runs[k]["succeeded"], summary.succeeded);
             ASSERT_EQ(runs[k]["model"].size(), 3u);
             EXPECT_EQ(runs[k]["model"][2]["thickness"], 20);
+            const auto layers = ReportLayers(window[k].report);
+            ASSERT_EQ(layers.size(), 3u);
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                const float thickness = runs[k]["model"][i]["thickness"].get<float>();
+                EXPECT_EQ(mt1d::FormatFixed1(thickness), layers[i].thickness) << "layer " << i + 1;
+            }
             failed = failed || !summary.succeeded;
         }
         EXPECT_EQ(run.status, failed ? 1 : 0) << name;
@@ -146,8 +260,15 @@
 {
     const ProgramRun most = RunMt1d({"invert", "--model", "100", "--repeat", "1000", "--format", "csv"});
     ASSERT_EQ(most.status, 0) << most.err;
-    EXPECT_EQ(CsvTables(ParseCsv(most.out))[1].size(), 1001u);  // heading and one row per run
-    for (const char* count : {"1001", "2147483647", "2147483648"}) {
+    const auto rows = CsvTables(ParseCsv(most.out))[1];
+    ASSERT_EQ(rows.size(), 1001u);  // heading and one row per run
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 8u);
+        EXPECT_EQ(rows[r][0], std::to_string(r));
+        EXPECT_EQ(rows[r][3], "true");
+        EXPECT_EQ(rows[r][5], "1");
+    }
+    for (const char* count : {"0", "1001", "2147483647", "2147483648"}) {
         const ProgramRun run = RunMt1d({"invert", "--repeat", count});
         EXPECT_EQ(run.status, 2) << count;
         EXPECT_EQ(run.out, "");
@@ -180,15 +301,27 @@
 TEST(CliInvert, WritesEachRunAsItFinishes)
 {
     const struct {
+        const char* method;
         const char* format;
+        int status;
         std::string perRun;  // appears once per run
         std::size_t times;   // … this many times
-    } formats[] = {{"text", "迭代次数：", 1}, {"csv", ",true,", 3}, {"json", "\"run\": ", 1}};
+    } formats[] = {
+        {"svd", "text", 0, "迭代次数：", 1},
+        {"svd", "csv", 0, ",true,", 3},
+        {"svd", "json", 0, "\"run\": ", 1},
+        // The first default constrained run fails; the runs are written one by one all the same.
+        {"constrained", "text", 1, "迭代次数：", 1},
+        {"constrained", "json", 1, "\"run\": ", 1},
+    };
     for (const auto& f : formats) {
+        SCOPED_TRACE(f.method);
         FlushLog log;
         std::ostream out(&log);
         std::ostringstream err;
-        ASSERT_EQ(mt1d::cli::Main({"invert", "--repeat", "3", "--format", f.format}, out, err), 0) << err.str();
+        const int status = mt1d::cli::Main(
+            {"invert", "--method", f.method, "--repeat", "3", "--format", f.format}, out, err);
+        ASSERT_EQ(status, f.status) << err.str();
         ASSERT_GE(log.flushed.size(), 3u) << f.format;
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(Count(log.flushed[k], f.perRun), (k + 1) * f.times) << f.format << " flush " << k + 1;
